The splash placeholder tests leave gaps around languages and reading direction. For a language the page does not know, the drawing is never laid out, and the reading direction is not compared with Arabic. The layout check accepts any text at the expected position, not the step text itself. Arabic is tried only in the narrow window. Please cover the unknown-language drawing, tie the expected position to the step text, and check that Arabic starts opposite English and French at other widths too. A misplaced text would make the splash jump when the page takes over.

The placeholder exists so that the switch to the painted page shows no jump, which means a text on the wrong side is exactly the defect these tests should catch. A language other than "ar", "fr" or "en" counts as Arabic, both for the words and for the direction. The present tests pin the words of that rule only partly and its direction not at all.

AnyOtherLanguageIsArabicAsOnThePage compares tag for "de" and preparing for the empty string. It never compares rtl, and it checks one field per input. If splash_texts returned the Arabic words for "de" with rtl left at its default of false, both present expectations would still hold. I want both inputs compared on all three fields. I also want rtl asserted to be true for Arabic itself, so that two equally wrong values cannot agree with each other.

The second weakness is in IsLaidOutAsThePage. It looks for the first occurrence of l.step_at, checks the anchor that follows it, and then separately checks that the preparing text occurs somewhere in the document. Nothing connects those facts. Suppose the English drawing at 1366 by 768 had the tagline at x 493.0 and the step text in the middle. The search for the string with 493.0 would succeed, the search for the preparing text would succeed too, and the test would pass if the tagline were anchored at its start.

To close that, I start from the words instead of the position. A small helper finds the text element whose content is exactly the given string and returns the whole element, or an empty string when there is none. The layout test can then require that the element holding t.preparing begins with l.step_at and carries the start anchor. In the example above the element found would begin with some other x, so the new expectation would fail. I keep the present checks as they are, because they cost nothing and the new ones only add to them.

The alternative is to compare the complete drawing for "de" with the complete drawing for "ar". It is shorter, but it demands more than the rule promises: a document that recorded the requested language in an attribute would fail although it looked right. Checking the texts, the logo box and the step position states what a user sees, so I prefer more rows in the existing table.

The rows follow from the numbers already there. At 1366 by 768 the English step begins at 493.0, which is 190 pixels left of the middle at 683. With a centred panel the start edge for Arabic is therefore 873.0, and "de" must give the same. At 500 by 400 the Arabic step begins at 425.0, 175 pixels right of the middle at 250, so French begins at 75.0 and "de" at 425.0. The logo box stays the same within each size, since the logo is centred and its size depends only on the width. Today the table has no row for "de", and Arabic appears only at 500.

Fixed rows cover only the sizes someone has worked out by hand. The mirror relation is independent of how wide the panel is, so it deserves its own test at widths the table does not use: 360, 800 and 1920. For each width I read the x of the step text in English, require it to lie left of the middle, and require the same value for French. Arabic must then begin at the width minus that value, and "de" must begin where Arabic does. This way the test does not need to restate the panel's width rule, which I can only infer from the sample positions.

Rounding needs care in that test. The positions in the table are written with one decimal, so each of the two values can probably be off by up to 0.05, and their sum by up to 0.1. A tolerance of 0.11 absorbs that and still catches any real shift. The comparisons between English and French, and between Arabic and "de", can stay exact, because the same geometry should print the same digits.

Reading the number can fail too. If the step text is absent or its element does not begin with an x attribute, cutting out and parsing the number would throw or give a wrong value, and hide the cause. The reader therefore reports a failure with the whole drawing and returns zero, which keeps the message useful. The string after the opening quote starts with the number, and std::stod stops at the closing quote, so no further parsing is needed.

Everything here uses splash_texts, splash_placeholder_svg, splash_wordmark_svg and splash_page_bytes with the signatures they already have, plus the standard library and gtest. No program behaviour changes. The comment above the layout test names only Arabic as starting on the right, so it should also mention languages the page does not know once the table holds rows for one. I expect every new check to hold for the current drawing, although that rests on the panel being centred, as the sample positions strongly suggest.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string page() { return std::string(splash_page_bytes()); }
+
+// The whole <text> element of a drawing whose content is exactly `text`;
+// empty when there is none.
+std::string text_element(const std::string& svg, std::string_view text) {
+  const std::string tail = ">" + std::string(text) + "</text>";
+  const auto end = svg.find(tail);
+  if (end == std::string::npos) return {};
+  const auto begin = svg.rfind("<text ", end);
+  if (begin == std::string::npos) return {};
+  return svg.substr(begin, end + tail.size() - begin);
+}
 
 // The drawn splash says what the page says: its texts are the page's own,
 // word for word, in each language.
@@ -30,8 +41,14 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SplashTextsTest, ::testing::Values("ar", "fr", "en"));
 
 TEST(SplashTexts, AnyOtherLanguageIsArabicAsOnThePage) {
-  EXPECT_EQ(splash_texts("de").tag, splash_texts("ar").tag);
-  EXPECT_EQ(splash_texts("").preparing, splash_texts("ar").preparing);
+  const SplashTexts arabic = splash_texts("ar");
+  EXPECT_TRUE(arabic.rtl);
+  for (const char* other : {"de", ""}) {
+    const SplashTexts t = splash_texts(other);
+    EXPECT_EQ(t.tag, arabic.tag) << other;
+    EXPECT_EQ(t.preparing, arabic.preparing) << other;
+    EXPECT_EQ(t.rtl, arabic.rtl) << other;
+  }
 }
 
 TEST(SplashWordmark, IsThePagesLogo) {
@@ -54,7 +71,8 @@
 class SplashPlaceholderTest : public ::testing::TestWithParam<Layout> {};
 
 // Laid out as the page: the logo min(430px, 72vw) wide, centred; the step
-// text at the start edge of the panel (the right one in Arabic).
+// text at the start edge of the panel (the right one in Arabic, and so in a
+// language the page does not know).
 TEST_P(SplashPlaceholderTest, IsLaidOutAsThePage) {
   const Layout& l = GetParam();
   const std::string svg =
@@ -66,6 +84,10 @@
   ASSERT_NE(step, std::string::npos) << svg;
   EXPECT_EQ(svg.find("text-anchor=\"start\"", step), svg.find("text-anchor", step));
   const SplashTexts t = splash_texts(l.language);
+  // It is the step text that stands there, not another one.
+  const std::string element = text_element(svg, t.preparing);
+  EXPECT_TRUE(element.starts_with(l.step_at)) << element;
+  EXPECT_NE(element.find("text-anchor=\"start\""), std::string::npos) << element;
   EXPECT_NE(svg.find(">" + std::string(t.tag) + "</text>"), std::string::npos);
   EXPECT_NE(svg.find(">" + std::string(t.preparing) + "</text>"), std::string::npos);
   EXPECT_NE(svg.find("#0b1228"), std::string::npos);  // the page's background
@@ -80,9 +102,37 @@
     ::testing::Values(
         // 1366 x 768: the logo at its 430 px; the column 129 + 162 px high, centred.
         Layout{"en", 1366, 768, "<svg x=\"468.0\" y=\"238.5\" width=\"430.0\" height=\"129.0\"", "<text x=\"493.0\""},
+        Layout{"ar", 1366, 768, "<svg x=\"468.0\" y=\"238.5\" width=\"430.0\" height=\"129.0\"", "<text x=\"873.0\""},
+        Layout{"de", 1366, 768, "<svg x=\"468.0\" y=\"238.5\" width=\"430.0\" height=\"129.0\"", "<text x=\"873.0\""},
         // 500 px wide: 72vw = 360 px.
+        Layout{"fr", 500, 400, "<svg x=\"70.0\" y=\"65.0\" width=\"360.0\" height=\"108.0\"", "<text x=\"75.0\""},
+        Layout{"de", 500, 400, "<svg x=\"70.0\" y=\"65.0\" width=\"360.0\" height=\"108.0\"", "<text x=\"425.0\""},
         Layout{"ar", 500, 400, "<svg x=\"70.0\" y=\"65.0\" width=\"360.0\" height=\"108.0\"", "<text x=\"425.0\""},
         Layout{"fr", 1280, 800, "<svg x=\"425.0\" y=\"254.5\" width=\"430.0\" height=\"129.0\"", "<text x=\"450.0\""}));
+
+// Where the step text begins, in CSS pixels from the window's left edge.
+double step_x(const char* language, int width) {
+  const std::string svg = splash_placeholder_svg(language, width, 640, splash_wordmark_svg(splash_page_bytes()));
+  const std::string step = text_element(svg, splash_texts(language).preparing);
+  const std::string_view lead = "<text x=\"";
+  if (!step.starts_with(lead)) {
+    ADD_FAILURE() << "no step text in " << svg;
+    return 0;
+  }
+  return std::stod(step.substr(lead.size()));
+}
+
+TEST(SplashPlaceholder, ArabicBeginsTheStepOppositeTheOtherLanguages) {
+  for (const int width : {360, 800, 1920}) {
+    SCOPED_TRACE(width);
+    const double left = step_x("en", width);
+    const double right = step_x("ar", width);
+    EXPECT_LT(left, width / 2.0);
+    EXPECT_NEAR(right, width - left, 0.11);  // both are written to a tenth
+    EXPECT_EQ(step_x("fr", width), left);
+    EXPECT_EQ(step_x("de", width), right);
+  }
+}
 
 TEST(SplashPlaceholder, ASizeOfNothingStillDrawsAndNoWordmarkIsNone) {
   const std::string svg = splash_placeholder_svg("en", 0, -5, "");
